The component tests hardly check the middle, acceptable value of a system requirement. One status case reaches status 2, but no test says which requirement is reported as below its acceptable value, and no start-up case gives free disk space three values. A product that names the wrong requirement, or none, would pass. Please cover free space in each range of a three-value requirement through the start-up, and the lists of short requirements in the status cases, including several short at once and missing administrator rights. The checks made today must stay.

ProductStatus sorts requirements into three lists, failed, belowRecommended and belowAcceptable, and it sums them up in status. The tests treat these unevenly. The start-up test for disk space compares failed and belowRecommended, and StatusTable compares only failed and the return value of CheckStatus. Neither of them reads belowAcceptable, although the list is public and sits beside the other two.

The gap shows best in the StatusTable row with Memory=1,FFFF0,FFFFF. It expects status 2 and an empty failed list, and that is all it expects. If ProductStatus returned 2 but left belowAcceptable empty, or put some other name into it, the row would still pass. A caller that wants to tell the user which requirement is short needs the name, so the number alone is too weak a check.

The start-up test has a similar hole. Its DiskSpace requirement has two values, 80,100, which are hexadecimal for 128 and 256 MB. With two values there is no acceptable value, and the test already expects SYSREQ_SPACEACCEPT to be empty. So no disk-space case can reach status 2, and the tests never see that variable filled by a start-up.

I want a second start-up test with DiskSpace=80,C0,100, that is 128, 192 and 256 MB. Four amounts of free space then fall into the four ranges. 100 MB is below the minimum and 150 MB lies between minimum and acceptable. 200 MB lies between acceptable and recommended, and 300 MB is above all three values.

Take 150 MB as the example. Under the two-value requirement used today, 150 MB would lie between 128 and 256 and give status 1, just as 200 MB does. Under 80,C0,100 it is below 192, so the expected status is 2 and belowAcceptable holds DiskSpace. At 200 MB the status drops to 1 and DiskSpace moves to belowRecommended. The middle value is therefore what separates these two cases.

I prefer a separate test to a requirement column in the existing start-up table. That table has its own product.ini, written once, and its expected variables are fixed for two values. Mixing both forms would make the variables depend on the row and blur what each test is for. The existing test gains only one check: with two values, belowAcceptable must be empty whatever the free space is.

The new start-up test also compares the SYSREQ variables for space. The minimum must be 128, the acceptable value 192 and the recommended value 256, all as decimal text. These do not depend on free space, so they are the same in every row. ProcessorSpeed=1,2,3 stays in the file as a requirement that the machine meets, and this shows that a met requirement does not appear in any list.

One point is open, and I do not want to settle it by guessing. A value below the acceptable one is also below the recommended one, and ComponentInfo.h does not say whether such a requirement is listed in both places. Probably it is listed only in belowAcceptable, but a test should not turn an assumption into a rule. A small fixture helper, ExpectShort, compares belowAcceptable in full and then compares belowRecommended without the names already found in belowAcceptable.

That helper still catches the useful errors. A requirement that belongs only in belowRecommended has to be there, and an unexpected name that is in neither expectation makes the comparison fail. The helper sorts what it reads, because the order in which ProductStatus visits its requirements is not what these cases are about. The sort and the binary search need the algorithm header, so the file has to include it.

StatusTable gets two more columns, one for each of those lists. For Memory=1,FFFF0,FFFFF the present lines check the status 2 and the empty failed list. The new lines also require belowAcceptable to hold exactly Memory. New rows give Memory and ProcessorSpeed a shortfall at the same level, once below acceptable and once below recommended, so that a list which keeps only one name no longer passes.

I keep the two requirements of such a row at the same level on purpose. If one were below acceptable and the other below recommended, the row would have to say which status wins. The header describes 1 and 2 separately but gives no precedence between them. A failure is different: the comment above the table says that either kind of failure makes the status -1.

That rule leads to two further rows, in which the user is not an administrator, rights are needed and Memory is merely short. The status must be -1 and failed must hold only AdminRights, while Memory stays in belowAcceptable or belowRecommended. This pins down that the missing rights neither hide the shortfall nor turn it into a failed requirement. The existing row with Memory and AdminRights both failed keeps its ordered comparison.

CheckStatus also promises to keep its result in status, yet StatusTable looks only at the return value. Comparing product.status after the call costs one line and covers that promise for every row. I leave the call itself single, because nothing here says what a repeated CheckStatus does to the AdminRights entry.

The disk-space amounts lie well inside their ranges, not on 128, 192 or 256, so the cases do not rest on rounding in the free-space figure. Two comments also need care. The one in TearDown names a single test as the one that installs the requirements check, which stops being true with a second such test. The summary at the top of the file should mention the below-acceptable list as well.

@@ -2,13 +2,15 @@
  * Tests ComponentInfo, ComponentInfoMap and ProductStatus against a disk image. A map file becomes
  * components and prefix groups, and CIF files decide availability, disk space, rights and
  * languages. The saved record gives the base folder, and the product's [SYSTEM_REQUIREMENT] values
- * give a status, the lists of failed and below-recommended requirements, and the SYSREQ variables.
+ * give a status, the lists of failed, below-acceptable and below-recommended requirements, and the
+ * SYSREQ variables.
  * Each test writes ini files into the configuration folder and evaluates fresh objects. Where a
  * case needs another free space or another administrator state, it changes the image's machine
  * facts through winshim.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,10 +44,25 @@
     }
     void TearDown() override {
         ResetProcessInstallRecord();
-        // DiskSpaceRequirementThroughStartUp installs a requirements check; it is cleared so that
-        // no later test runs its start-up with that check.
+        // The ...ThroughStartUp tests install a requirements check; it is cleared so that no later
+        // test runs its start-up with that check.
         InstallGuiApp::SetSystemRequirementsCheck(nullptr);
         ConfigTest::TearDown();
+    }
+    // Compares the two lists of requirements that are short without having failed; the expected
+    // names are given in ascending order. ComponentInfo.h does not say whether a requirement below
+    // its acceptable value is also listed as below its recommended one, so the names found in
+    // belowAcceptable are passed over in belowRecommended.
+    static void ExpectShort(const ProductStatus& product, const Texts& belowAcceptable,
+                            const Texts& belowRecommended) {
+        Texts acceptable = Strings(product.belowAcceptable);
+        std::sort(acceptable.begin(), acceptable.end());
+        EXPECT_EQ(acceptable, belowAcceptable);
+        Texts recommended;
+        for (const std::string& name : Strings(product.belowRecommended))
+            if (!std::binary_search(acceptable.begin(), acceptable.end(), name)) recommended.push_back(name);
+        std::sort(recommended.begin(), recommended.end());
+        EXPECT_EQ(recommended, belowRecommended);
     }
     void Put(const std::string& name, const std::string& text) { PutIni(kConfig + name, text); }
     // A CIF file whose main section holds the lines.
@@ -348,6 +365,8 @@
         EXPECT_EQ(product->status, c.status);
         EXPECT_EQ(Strings(product->failed), c.failed);
         EXPECT_EQ(Strings(product->belowRecommended), c.belowRecommended);
+        // Two values give no acceptable value, so nothing can be below it.
+        EXPECT_TRUE(product->belowAcceptable.empty());
         // The tool needs no rights, but the "DRIVERS" entry always does.
         EXPECT_TRUE(product->adminRightsRequired);
         const std::map<std::string, std::string> expected = {
@@ -368,21 +387,69 @@
     EXPECT_EQ(variables.count("SYSREQ_SPACE"), 0u);
 }
 
+// '80,C0,100' of free space (hexadecimal: 128, 192 and 256 MB): the acceptable
+// value divides the range between the minimum and the recommended value.
+TEST_F(ComponentTest, AcceptableDiskSpaceThroughStartUp) {
+    PutIni(kConfig + std::string("product.ini"),
+           "[GENERAL]\nProductKey=SUITE\n[SYSTEM_REQUIREMENT]\nDiskSpace=80,C0,100\nProcessorSpeed=1,2,3\n");
+    Put("install.map", "[Components]\nTool=tool.cif\n");
+    PutCif("tool.cif", "Tool", "AdminRights=false\n");
+    InstallGuiApp::SetSystemRequirementsCheck(CheckProductRequirements);
+    // One amount of free space inside each of the four ranges. ProcessorSpeed is met and so
+    // appears in no list.
+    struct Case {
+        uint64_t freeMB;
+        int status;
+        Texts failed, belowAcceptable, belowRecommended;
+    } cases[] = {
+        {100, -1, {"DiskSpace"}, {}, {}},
+        {150, 2, {}, {"DiskSpace"}, {}},
+        {200, 1, {}, {}, {"DiskSpace"}},
+        {300, 0, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeMB);
+        SetFreeMB(c.freeMB);
+        ResetProcessInstallRecord();
+        ComponentInfoMap map;
+        VariablesMap variables;
+        EXPECT_TRUE(InstallGuiApp::Initialize("", &variables, false, &map));
+        ProductStatus* product = dynamic_cast<ProductStatus*>(map.Find("PRODUCT"));
+        ASSERT_TRUE(product);
+        EXPECT_EQ(product->status, c.status);
+        EXPECT_EQ(Strings(product->failed), c.failed);
+        ExpectShort(*product, c.belowAcceptable, c.belowRecommended);
+        // The variables give the requirement itself, whatever the free space is.
+        EXPECT_EQ(variables["SYSREQ_SPACEMIN"], "128");
+        EXPECT_EQ(variables["SYSREQ_SPACEACCEPT"], "192");
+        EXPECT_EQ(variables["SYSREQ_SPACE"], "256");
+        // As in the two-value test, the next start-up builds its product entry afresh.
+        configtest::ResetProcessState();
+    }
+}
+
 TEST_F(ComponentTest, StatusTable) {
     // A failed requirement is listed before AdminRights, which is added only when rights are
-    // needed and the user is not an administrator; either failure makes the status -1.
+    // needed and the user is not an administrator; either failure makes the status -1. A
+    // requirement that is only short keeps its place in its own list when the rights are missing.
     struct Case {
         std::string requirement;
         bool adminNeeded, administrator;
         int status;
-        Texts failed;
-    } cases[] = {
-        {"", true, true, 0, {}},
-        {"", true, false, -1, {"AdminRights"}},
-        {"", false, false, 0, {}},
-        {"Memory=1,FFFF0,FFFFF\n", false, true, 2, {}},
-        {"Memory=1,2\n", false, true, 0, {}},
-        {"Memory=FFFFF,FFFFF\n", true, false, -1, {"Memory", "AdminRights"}},
+        Texts failed, belowAcceptable, belowRecommended;
+    } cases[] = {
+        {"", true, true, 0, {}, {}, {}},
+        {"", true, false, -1, {"AdminRights"}, {}, {}},
+        {"", false, false, 0, {}, {}, {}},
+        {"Memory=1,FFFF0,FFFFF\n", false, true, 2, {}, {"Memory"}, {}},
+        {"Memory=1,FFFFF\n", false, true, 1, {}, {}, {"Memory"}},
+        {"Memory=1,FFFF0,FFFFF\nProcessorSpeed=1,FFFF0,FFFFF\n", false, true, 2, {},
+         {"Memory", "ProcessorSpeed"}, {}},
+        {"Memory=1,FFFFF\nProcessorSpeed=1,FFFFF\n", false, true, 1, {}, {}, {"Memory", "ProcessorSpeed"}},
+        {"Memory=1,2\n", false, true, 0, {}, {}, {}},
+        {"Memory=FFFFF,FFFFF\n", true, false, -1, {"Memory", "AdminRights"}, {}, {}},
+        {"Memory=1,FFFF0,FFFFF\n", true, false, -1, {"AdminRights"}, {"Memory"}, {}},
+        {"Memory=1,FFFFF\n", true, false, -1, {"AdminRights"}, {}, {"Memory"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requirement);
@@ -398,7 +465,10 @@
         // evaluation set, decides the rights check in CheckStatus.
         product.adminRightsRequired = c.adminNeeded;
         EXPECT_EQ(product.CheckStatus(), c.status);
+        // The result is also kept in the object.
+        EXPECT_EQ(product.status, c.status);
         EXPECT_EQ(Strings(product.failed), c.failed);
+        ExpectShort(product, c.belowAcceptable, c.belowRecommended);
     }
 }
 
